A nested list of primitives, such as a `std::vector<std::vector<std::int32_t>>`, can be written with `TypeTagged::ToJson`, and `FromJson` reads it back when the type is known. `FromJsonAny` refuses the same JSON, because it only knows flat lists of primitives, so data that we wrote ourselves cannot be read from its tag alone. Please let `FromJsonAny` read lists of each primitive type nested up to three levels deep, returning the matching vector type. The tags of these lists should be reserved like those of the flat lists, so registering a class under one of them fails.

The writing side and the untyped reading side disagree about which lists exist. `NameOf` builds a list tag by recursion, so a `std::vector<std::vector<std::int32_t>>` gets the tag "List<List<Int32>>", and `ToJson` writes it without any registration. `FromJson` for that exact type accepts it again. `FromJsonAny` has no static type to start from, so it depends on the name table, and the table is seeded with one flat list for each of the eight primitives.

The cause is in `AddPrimitiveList`. It adds a single entry, for `std::vector<T>`, and the seeding calls it once with each primitive type. Nothing there adds the list of that list. `Register` does not help either, because it adds only a class and its own flat list, and its `static_assert` rejects vectors and primitives as `T`. A caller therefore has no supported way to add the missing entry. This matters because `Serialization.cpp` passes parsed text and unframed data straight to `FromJsonAny`, so the table decides what those paths can read.

Take the object {"$type":"List<List<Int32>>","$values":[{"$type":"List<Int32>","$values":[1,2]},{"$type":"List<Int32>","$values":[]}]}. At present its outer tag is not among the seeded names, and an unknown tag fails the read with a `VantorFrameworkException`. With the nested entries in place, the tag leads to a reader for `std::vector<std::vector<std::int32_t>>`, and the `std::any` holds a vector of two elements: one with 1 and 2, and one empty. A plain {"$type":"List<Int32>","$values":[1,2]} gives a `std::vector<std::int32_t>` with 1 and 2 both before and after.

I considered parsing the tag at run time and peeling off one "List<" after another. That would accept any depth, but the result has to be a concrete `std::vector` type inside `std::any`, and C++ needs that type at compile time. A run-time parser would have to return some other shape, such as a vector of `std::any`, which would not match what `ToJson` was given. Seeding a fixed number of levels keeps the result type exact and leaves the lookup as it is.

A fixed number needs a limit, and I choose three, held in `kMaxListDepth`. Two levels cover a table of rows and three cover a series of such tables, which is probably as far as plain nested data goes here. The table then has 24 built-in entries instead of 8, which is a small cost paid once when it is seeded. A tag with four levels stays unknown, as it is today, and raising the constant is enough if that depth is ever needed.

The function that adds entries can recurse on the list type. For `std::int32_t` with three levels it adds `std::vector<std::int32_t>`, then calls itself with that vector as the element type and two levels left, and it stops after the level where one is left. The condition has to be an `if constexpr`, because otherwise the compiler would keep instantiating deeper vectors without end. I give the function a plural name, since one call now adds several lists, and the reader takes the whole list type as its parameter, so one template serves all levels.

Dereferencing the result of `NameOf` remains safe. It returns `nullopt` for a list only if the innermost element has no name, and a primitive always has one. The same recursion in `NameOf` produces the tags for writing, so the seeded names cannot drift from what `ToJson` writes. The reader goes through `FromJson`, so the checks on inner tags and on number ranges apply to nested lists without further code.

Inner lists still need their own tags. For {"$type":"List<List<Int32>>","$values":[[1,2]]} the outer tag is now found, but `FromJson` then expects a "List<Int32>" object for the inner [1,2] and throws. That matches how `ToJson` writes nested lists, and I do not want a looser format in one reader only. The comment in `FromJsonAny` about bare lists should say this, because nested input makes the question more likely to come up.

There is one visible side effect on registration. The seeded names are held before any class registers, so a class that tries to take "List<List<Int32>>" as its own tag now gets the conflict exception, where today the name is free. This is the treatment that "List<Int32>" already gets, and it is right, since `ToJson` uses that tag for a different type. The comment above the seeding function should mention it. Lists of lists of registered classes are a separate matter, because their entries come from `Register` in the header, and I leave them alone.

A test should write nested vectors with `ToJson`, read them with `FromJsonAny` and compare after an `any_cast` to the exact vector type, at two and at three levels. It is worth including `bool`, because `std::vector<bool>` is a specialisation, and `std::string` as a non-numeric case. Further checks should pin down that an untagged inner list throws, that four levels throw, that flat lists still give their old type, and that a class registered as "List<List<Int32>>" is refused.

@@ -2,7 +2,8 @@
  * Maps tag names to reader functions, so that JSON can be turned into an object whose type is
  * known only from its "$type". Registration fills the table, and FromJsonAny looks a tag up and
  * calls its reader, which goes back through FromJson for the concrete type. FromJson in turn uses
- * ExpectTag to check the tag before it reads members.
+ * ExpectTag to check the tag before it reads members. Lists of primitives need no registration:
+ * the table holds them from the start, nested up to kMaxListDepth levels.
  */
 #include "framework/utility/TypeTagged.h"
 
@@ -10,6 +11,10 @@
 
 namespace Vantor::Utility {
 namespace {
+
+// How deep the built-in lists nest: level 1 is "List<Int32>", level 2 is "List<List<Int32>>".
+// FromJsonAny needs a reader for each level, because the vector type must be known at compile time.
+constexpr int kMaxListDepth = 3;
 
 // The type tells a repeated registration from a name conflict; the reader wraps its result in
 // std::any.
@@ -23,35 +28,42 @@
     return names;
 }
 
-// Lists of primitives are readable at the top level too.
-template <class T>
+// Lists of primitives, flat or nested, are readable at the top level too. List is the whole vector
+// type, not its element.
+template <class List>
 std::any ReadPrimitiveList(const TypeTagged::Json& json) {
-    return std::any(TypeTagged::FromJson<std::vector<T>>(json));
+    return std::any(TypeTagged::FromJson<List>(json));
 }
 
-template <class T>
-void AddPrimitiveList(std::unordered_map<std::string, NameEntry>& names) {
-    // Dereferencing is fine here because NameOf always has a name for a vector of primitives, such
-    // as "List<Int32>".
-    names.emplace(*TypeTagged::NameOf<std::vector<T>>(), NameEntry{typeid(std::vector<T>), &ReadPrimitiveList<T>});
+// Adds the list of T, then the list of that list, and so on for the given number of levels. T is a
+// primitive in the outer call and a vector in the recursive ones.
+template <class T, int Levels = kMaxListDepth>
+void AddPrimitiveLists(std::unordered_map<std::string, NameEntry>& names) {
+    using List = std::vector<T>;
+    // Dereferencing is fine here because NameOf always has a name for a vector with primitives at
+    // its innermost level, such as "List<Int32>" or "List<List<Int32>>".
+    names.emplace(*TypeTagged::NameOf<List>(), NameEntry{typeid(List), &ReadPrimitiveList<List>});
+    if constexpr (Levels > 1) {
+        AddPrimitiveLists<List, Levels - 1>(names);
+    }
 }
 
 // Table access goes through here, so the built-in lists hold their names before any registration.
 // A class registered as "Int32" therefore fails on "List<Int32>", and Register then removes its
-// first entry.
+// first entry. A class registered as "List<List<Int32>>" fails at once, on its own name.
 std::unordered_map<std::string, NameEntry>& NamesWithBuiltins() {
     static bool seeded = false;
     auto& names = Names();
     if (!seeded) {
         seeded = true;
-        AddPrimitiveList<bool>(names);
-        AddPrimitiveList<std::int32_t>(names);
-        AddPrimitiveList<std::int64_t>(names);
-        AddPrimitiveList<std::uint32_t>(names);
-        AddPrimitiveList<std::uint64_t>(names);
-        AddPrimitiveList<float>(names);
-        AddPrimitiveList<double>(names);
-        AddPrimitiveList<std::string>(names);
+        AddPrimitiveLists<bool>(names);
+        AddPrimitiveLists<std::int32_t>(names);
+        AddPrimitiveLists<std::int64_t>(names);
+        AddPrimitiveLists<std::uint32_t>(names);
+        AddPrimitiveLists<std::uint64_t>(names);
+        AddPrimitiveLists<float>(names);
+        AddPrimitiveLists<double>(names);
+        AddPrimitiveLists<std::string>(names);
     }
     return names;
 }
@@ -83,6 +95,8 @@
 
 std::any TypeTagged::FromJsonAny(const Json& json) {
     // A bare 5 or [1,2] is refused; the list must come as {"$type":"List<Int32>","$values":[1,2]}.
+    // The same holds inside a "List<List<Int32>>": each inner list carries its own tag, and a bare
+    // [1,2] among the "$values" is refused by FromJson.
     if (!json.is_object()) throw VantorFrameworkException("Expected a tagged object");
     auto tag = json.find("$type");
     if (tag == json.end() || !tag->is_string()) throw VantorFrameworkException("Object has no \"$type\"");
